The test client cannot read a chunked HTTP/1.1 reply. It reports such a reply as complete with an empty body, and the chunks stay behind, where the next read takes them for another reply. A test then fails far from the cause, or passes on a body it never saw.

Please make the client decode bodies sent with chunked transfer encoding, including chunk extensions and trailer fields, which should be readable like other headers. A malformed chunk should end the wait early and leave the reply incomplete. Replies without chunked encoding must read as they do today.

`readReply` finds the end of the head, parses the status and the header fields, and then computes `end` as `headEnd + 4` plus the value of `content-length`. That sum is the only framing it knows. A header that is absent reads as an empty `QByteArray`, `toLongLong` turns that into 0, and the body is therefore taken to be empty. This is harmless for a reply that really has no body, but it is wrong for one that announces `Transfer-Encoding: chunked`, because such a reply normally carries no `content-length` at all.

A small example shows the damage. Take the head `HTTP/1.1 200 OK` with the single field `Transfer-Encoding: chunked`, followed by the body `5`, `hello`, `0` and an empty line, each ended by CRLF. `headEnd` is 43, so `end` is 47. The present lines return `complete` as true with an empty `body`, and they leave the 15 bytes of chunk data in `unread`.

The next call makes it worse. It finds `\r\n\r\n` at position 11 of those leftovers and treats `5` as a status line. That line has no second field, so the status is 0, and this reply is also marked complete. The real second reply appears one read later than the test expects. The failure then shows up in an unrelated check, and `complete` has vouched for a body that was never read.

The cause is the framing rule and not the waiting. `waitFor` already calls `parse` again on each turn and `unread` already accumulates bytes, so partial arrival is solved. What is missing is a second way of deciding where a body ends, chosen once the head is known. I therefore keep the loop and the `content-length` path and add a decoder that `parse` consults when the last coding in `transfer-encoding` is `chunked`.

Only the last coding matters because it is the one that delimits the message. With `gzip, chunked` the chunks still mark the end, so the client must remove them even though the resulting body stays compressed. The comparison ignores case. When a reply carries both headers, the chunks win over `content-length`, which is the precedence that HTTP/1.1 prescribes.

I considered searching for the terminating `0\r\n\r\n` and cleaning up the body afterwards. That is shorter but wrong, because chunk data may contain the same bytes and a trailer separates the zero from the final empty line. Reading each size and then skipping exactly that many bytes is the only reliable way. The decoder is a small state machine with stages for a size line, chunk data and trailer lines, plus two final stages, `Done` and `Malformed`.

The decoder has to survive being called with a growing buffer. Its position `at` starts just behind the head, and it moves only past pieces that have arrived completely. If the buffer ends inside `hello`, or between a `\r` and its `\n`, the call returns and the next one resumes at the same position. Decoded chunks are kept, so a long body is not decoded from the start on every turn. This relies on `unread` only growing during the wait, which holds because `parse` removes bytes only when it is about to report success.

For the example above, the new lines start at 47, read the size 5 and move to 50, take `hello` with its CRLF and move to 57, read the size 0 and move to 60, and meet the empty line that ends the trailer at 62. The reply has `body` equal to `hello` and `complete` true, and `unread` is empty. If a second reply follows directly, its bytes stay in `unread` from its first character, as they do today after a `content-length` body.

The size line needs strict parsing. `toLongLong` with base 16 would by itself accept a sign or a `0x` prefix, so I first require every character to be a hex digit and then rely on its `ok` flag for empty and overflowing numbers. Anything from the first `;` onwards is an extension and is ignored. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge but representable size cannot overflow and simply waits for data.

Malformed input has two forms: a size line that is not a hex number, and chunk data that is not followed by CRLF. More bytes can repair neither, so waiting for the deadline would only slow a failing test. The wait ends at once, `complete` stays false and `headComplete` stays true, so a caller can still read the status. `unread` keeps every byte, as it already does when a reply is incomplete, which leaves the evidence available to the test.

Trailer fields go through the same name and value split as the head's fields, which I move into one shared helper so that both get lower-case names. They are appended to `headers` once the reply is complete. Because `Reply::header` returns the first match, a trailer can never hide a field from the head. Discarding trailers would also be legal, but a client built for tests should show what the server sent.

Nothing changes for replies without chunked encoding. A missing `content-length` still counts as 0, and I deliberately do not read such a body until the connection closes. That would make some replies which complete at once today wait for a close that may never come. Tests of the sim read status codes, headers and JSON through this client, and the sim probably frames its replies with `content-length`, so they should stay on the existing path.

`Reply`, `Client` and their signatures stay as they are, since the header is shared by the sim tests and the end-to-end tests. All the new state lives in `readReply` and in helpers with internal linkage. The comments that describe the framing, the header lookup and the reasons for ending the wait need to mention chunks, because they would otherwise become incomplete. The helpers use `std::all_of` and `std::isxdigit`, so the file should include `<algorithm>` and `<cctype>` itself.

A test can pin this down without a server, because `unread` is a public member and `parse` appends to what it already holds. Placing the example bytes there and calling `readReply` should give `hello`, a complete reply and an empty `unread`. Further cases should cover two chunks with an extension, a trailer read through `header`, a following reply left intact, and a size line such as `zz` leaving `complete` false. A body delivered in several writes over a real socket would also exercise the resuming, and a `content-length` reply should confirm that the old path is unaffected.

@@ -4,8 +4,9 @@
  * passes. SimProcess reads the child's output line by line. The first "listening on" line yields
  * the port, and each JSON object line joins the event timeline; the smallest gap between read time
  * and stamp maps the sim's "t" onto monotonicMs. Client sends one request, then parses status,
- * headers and a Content-Length body from `unread`, leaving any later bytes there for the next
- * read.
+ * headers and the body from `unread`, leaving any later bytes there for the next read. The body
+ * ends where Content-Length says or, when the last transfer coding is "chunked", behind its last
+ * chunk and trailer; ChunkedBody decodes those while they arrive.
  */
 #include "SimHarness.h"
 
@@ -14,11 +15,47 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace vibrelle::simtest {
+
+namespace {
+
+// Splits "Name: value" and lowers the name. The head and the trailer of a reply both use it, so
+// their fields are looked up in the same way.
+QPair<QByteArray, QByteArray> parseField(const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
+// Returns the line that starts at `at`, without its CRLF, and moves `at` behind it. While the CRLF
+// has not arrived, returns nothing and leaves `at` alone.
+std::optional<QByteArray> takeLine(const QByteArray &bytes, qsizetype &at) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    return line;
+}
+
+// The size in a chunk's first line, so "1a;name=value" gives 26. Extensions are ignored.
+std::optional<qint64> chunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would let a sign or "0x" through. It reports empty and too large numbers.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!allHex || !ok)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -127,7 +164,8 @@
 
 QByteArray Reply::header(const QByteArray &name) const {
     // Exact, case-sensitive match, first one wins. readReply stores names in lower case, so
-    // callers must pass lower case.
+    // callers must pass lower case. Trailer fields of a chunked reply stand behind the head's
+    // fields, so they never hide one of those.
     const auto it = std::find_if(headers.begin(), headers.end(), [&](const auto &h) { return h.first == name; });
     return it == headers.end() ? QByteArray() : it->second;
 }
@@ -135,6 +173,62 @@
 QJsonObject Reply::json() const {
     return QJsonDocument::fromJson(body).object();
 }
+
+namespace {
+
+// Only the last coding decides where the body ends, so "gzip, chunked" counts as well.
+bool isChunked(const Reply &reply) {
+    return reply.header("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Decodes a chunked body from a buffer that may grow between calls but must not shrink. Each call
+// resumes at `at`, which only moves past pieces that have arrived completely.
+struct ChunkedBody {
+    enum class Stage { Size, Data, Trailer, Done, Malformed };
+
+    explicit ChunkedBody(qsizetype start) : at(start) {}
+
+    // Goes as far as `bytes` allows. Done and Malformed are final.
+    void advance(const QByteArray &bytes) {
+        while (stage != Stage::Done && stage != Stage::Malformed) {
+            if (stage == Stage::Data) {
+                // The chunk and its CRLF are taken together. Subtracting here cannot overflow,
+                // however large the announced size is.
+                if (bytes.size() - at - 2 < size)
+                    return;
+                if (bytes.mid(at + size, 2) != "\r\n") {
+                    stage = Stage::Malformed;
+                    return;
+                }
+                body += bytes.mid(at, size);
+                at += size + 2;
+                stage = Stage::Size;
+                continue;
+            }
+            const std::optional<QByteArray> line = takeLine(bytes, at);
+            if (!line)
+                return;
+            if (stage == Stage::Size) {
+                const std::optional<qint64> announced = chunkSize(*line);
+                size = announced.value_or(0);
+                // A chunk of size 0 is the last one and has no data, only the trailer follows.
+                stage = !announced ? Stage::Malformed : size > 0 ? Stage::Data : Stage::Trailer;
+            } else if (line->isEmpty()) {
+                stage = Stage::Done;
+            } else {
+                trailers.append(parseField(*line));
+            }
+        }
+    }
+
+    Stage stage = Stage::Size;
+    qsizetype at; // the next byte to decode; behind the whole body once Done
+    qint64 size = 0; // of the current chunk
+    QByteArray body;
+    Headers trailers;
+};
+
+} // namespace
 
 Client::Client(quint16 port) {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -164,6 +258,7 @@
 Reply Client::readReply(int timeoutMs) {
     Reply reply;
     qsizetype headEnd = -1;
+    std::optional<ChunkedBody> chunked; // set along with the head when the body comes in chunks
     const auto parse = [&] {
         unread += m_socket.readAll();
         // The head is parsed once, and headEnd keeps its position across calls. Lines are split on
@@ -172,24 +267,39 @@
         if (headEnd < 0 && (headEnd = unread.indexOf("\r\n\r\n")) >= 0) {
             const QList<QByteArray> lines = unread.left(headEnd).split('\n');
             reply.status = lines.first().split(' ').value(1).toInt();
-            for (const QByteArray &line : lines.mid(1)) {
-                const qsizetype colon = line.indexOf(':');
-                reply.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-            }
+            for (const QByteArray &line : lines.mid(1))
+                reply.headers.append(parseField(line));
             reply.headComplete = true;
+            if (isChunked(reply))
+                chunked.emplace(headEnd + 4);
+        }
+        if (headEnd < 0)
+            return false;
+        // Chunks take precedence over a content-length. `unread` is cut only once the whole body
+        // is there, because the decoder's position counts from its start.
+        if (chunked) {
+            chunked->advance(unread);
+            if (chunked->stage != ChunkedBody::Stage::Done)
+                return false;
+            reply.body = chunked->body;
+            reply.headers += chunked->trailers;
+            unread.remove(0, chunked->at);
+            return reply.complete = true;
         }
         // A missing content-length counts as 0. A head ending at 100 with length 5 gives end = 100
         // + 4 + 5 = 109.
         const qint64 end = headEnd + 4 + reply.header("content-length").toLongLong();
-        if (headEnd < 0 || unread.size() < end)
+        if (unread.size() < end)
             return false;
         reply.body = unread.mid(headEnd + 4, end - headEnd - 4);
         unread.remove(0, end);
         return reply.complete = true;
     };
-    // Stops on a full reply, or once the peer has closed and nothing is left to read. On time-out,
-    // `complete` stays false.
-    waitFor([&] { return parse() || (!isConnected() && !m_socket.bytesAvailable()); }, timeoutMs);
+    // Stops on a full reply, on a malformed chunk, which no later byte can mend, or once the peer
+    // has closed and nothing is left to read. On a malformed chunk or a time-out, `complete` stays
+    // false and `unread` keeps the bytes.
+    const auto malformed = [&] { return chunked && chunked->stage == ChunkedBody::Stage::Malformed; };
+    waitFor([&] { return parse() || malformed() || (!isConnected() && !m_socket.bytesAvailable()); }, timeoutMs);
     return reply;
 }
 
